The frameset tests compare only layouts 0, 6, 7 and 8 with stored texts, and only through the wizard dialog, although the header comment says that the plain builder is compared too. No case turns off the scrollbar box of frame B or the resize box of frame A, and none types a size. Cover all ten layouts, each frame's size, scrollbar and resize controls, the builder against the stored texts, the frame names and the sizes a layout brings. Cancelling a filled-in wizard should also be checked. Existing checks must stay as strict.

The `builtFrameset` test selects a wizard state by comparing the row's `name` with string literals and then sets controls in a branch of its own for each case. Only four rows exist, for layouts 0, 6, 7 and 8. The fixture name is therefore both a file name and a switch, and a further state needs a further branch that repeats the row selection, the three `setText` calls and the loop over the "*" boxes. That is why the table is so short.

The gaps follow from those branches. `checkBoxScrollbarA` is turned off for layout 6 and `checkBoxScrollbarC` for layout 7, but `checkBoxScrollbarB` is never touched. `checkBoxResizeB` and `checkBoxResizeC` are turned off for layout 7, but `checkBoxResizeA` never is. No branch writes to a size field, because all three rely on the sizes that the layout sets.

The comment above the stored-text reader also promises more than the test does. It says that framesets from the dialog and from the plain builder are compared with stored texts, yet `builtFrameset` compares only the string that the callback receives. `BuildFrameset` is called directly in `everyLayoutClosesItsFramesets`, which counts tags and looks at the end of the text. I want the comment to become true instead of weakening it.

The program already has a type for a complete wizard state, `TFrameChoices`, and its declared defaults are the "*" boxes, scrollbars, resize and percent on, and borders off. `BuildFrameset` takes that struct and `TformFrames::Choices()` returns it. So I let the test rows carry a `TFrameChoices`, and one function, `SetControls`, brings a dialog to that state. The same value can then go to the builder and to the dialog, which makes the two directly comparable.

One alternative is to keep the branches and add more fixture files. That needs a stored text for every layout and option, and those files would have to be written outside this test. Comparing the dialog's output with `BuildFrameset` for the same choices covers the wiring between controls and builder without new files. The stored texts remain the independent proof of what the markup looks like, so the two kinds of check complement each other.

`SetControls` must not weaken the "initial state" row. If it set every check box to the value in the row, a dialog that opened with a wrong box would be silently corrected and the row would still pass. It therefore touches a box only when the row asks for something other than the default, and it skips empty names. For the initial row it calls `setCurrentRow(0)` and changes nothing else, so the opening state is still what gets inserted.

The order inside `SetControls` matters as well. A change of layout sets the size fields, as the present comment in the layout 6 branch says, so the layout has to be chosen before anything else. A size is typed only when it differs from `FrameLayoutSizes` for that layout. `LayoutChoices` fills `Sizes` from the same function, so the layout 8 row still leaves the size fields alone and still proves that the layout's own sizes are written.

In `builtFrameset` I pass `dialog.Choices()` to the builder before OK is clicked and compare the result with the same fixture. I use the values read from the dialog and not the row's own values, because the initial row says nothing about what the name fields contain when the wizard opens. This relies on OK handing over the builder's markup for the wizard's values, which is what the declarations describe and is probably a direct call.

The new test `wizardInsertsTheBuilderText` has one row per layout with the "*" boxes off, so that the layout's sizes have to reach the text. It also has nine rows on layout 9, one for the size, the scrollbar and the resize box of each frame. Each of these rows changes the option of one frame only, because switching several off together could hide a value that is read into the wrong index. All rows give names to the frames, so unknown opening names play no part.

Take the row for scrollbar B as an example. Suppose `Choices()` ignored `checkBoxScrollbarB` and always returned true at index 1. All four present rows would pass, because that box stays on in each of them. In the new row the builder receives `Scrollbars` as true, false, true, while the faulty dialog would work from true, true, true. The two texts then differ, provided that the builder writes the option for frame B as it does for frame A in the layout 6 example.

The size rows behave in a similar way. Layout 9 brings 10, 80 and 10, and the row for frame A turns off its "*" box and types 25. The expected text comes from the sizes 25, 80 and 10 with only frame A fixed. A dialog that kept the layout's value would insert a text built from 10 and fail. I type the size after the "*" box is off, which is also the order a user has to follow, since the size field is disabled before that.

The structural test needs a small sharpening too. For layout 4 it expects three occurrences of `<frame `, and a builder that wrote the name of frame B into frame C as well would satisfy that. With the names first, second and third, such a builder gives two occurrences of `name="second"` where one is expected, and none of `name="third"` where one is expected. For layouts 0 to 3 the third name must not appear at all, which `frames - 2` expresses as 0. The unnamed text keeps its own checks beside this.

Because the test rows now rely on `FrameLayoutSizes`, that function needs an anchor of its own. The layout test already compares the size fields with literal numbers, so I compare the function with the same numbers there. Without this, a wrong size could be used on both sides of a comparison. The third size of a two-frame layout stays out of it, as the existing bound on `sizes.size()` already decides.

Two smaller points remain. `TFrameChoices` is a plain struct, so `Q_DECLARE_METATYPE` makes it usable as a test data column, and it stands outside the unnamed namespace as the macro requires. The cancel test currently cancels an untouched wizard, which says little about a user who has already filled it in. I select layout 6 and type three names first, and the existing checks for no insertion and result 2 then apply to that more telling state.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Compares framesets from the wizard dialog and from the plain builder with stored texts and with
-// a few structural rules. Most tests set the controls of a TformFrames directly and catch its
-// output in a callback; one runs the whole way from the menu action to the lines of an open
+// Compares framesets from the wizard dialog and from the plain builder with stored texts, with
+// each other and with a few structural rules. A wizard state is held as TFrameChoices, which goes
+// to the builder as it is and to a TformFrames through SetControls; the dialog's output is caught
+// in a callback. One test runs the whole way from the menu action to the lines of an open
 // document. The stored texts are read here, and a file that cannot be opened gives an empty
 // string, so callers must check for that before comparing.
 QString ExpectedFrameset(const QString &name) {
@@ -30,7 +31,53 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Layouts 0 to 3 have two frames, the later ones three.
+int FrameCount(int layout) {
+  return layout < 4 ? 2 : 3;
+}
+
+// The state of a wizard in which only a layout was chosen and names were typed: the defaults of
+// TFrameChoices and the sizes the layout brings along.
+TFrameChoices LayoutChoices(int layout, const std::array<QString, 3> &names = {}) {
+  TFrameChoices choices;
+  choices.Layout = layout;
+  choices.Names = names;
+  choices.Sizes = FrameLayoutSizes(layout);
+  return choices;
+}
+
+// Brings a new dialog to `choices`. Only what differs from the defaults is touched, so a dialog
+// that opens in a wrong state is not put right here.
+void SetControls(TformFrames &dialog, const TFrameChoices &choices) {
+  QLineEdit *names[] = {dialog.editA, dialog.editB, dialog.editC};
+  QSpinBox *sizes[] = {dialog.editSizeA, dialog.editSizeB, dialog.editSizeC};
+  QCheckBox *autos[] = {dialog.checkBoxAutoA, dialog.checkBoxAutoB, dialog.checkBoxAutoC};
+  QCheckBox *scrollbars[] = {dialog.checkBoxScrollbarA, dialog.checkBoxScrollbarB, dialog.checkBoxScrollbarC};
+  QCheckBox *resize[] = {dialog.checkBoxResizeA, dialog.checkBoxResizeB, dialog.checkBoxResizeC};
+  // The layout is chosen before the rest because a change of layout sets the size fields.
+  dialog.listViewFrames->setCurrentRow(choices.Layout);
+  for (int f = 0; f < FrameCount(choices.Layout); ++f) {
+    if (!choices.Names[f].isEmpty())
+      names[f]->setText(choices.Names[f]);
+    if (!choices.Auto[f])
+      autos[f]->setChecked(false);
+    if (choices.Sizes[f] != FrameLayoutSizes(choices.Layout)[f])
+      sizes[f]->setValue(choices.Sizes[f]);
+    if (!choices.Scrollbars[f])
+      scrollbars[f]->setChecked(false);
+    if (!choices.Resize[f])
+      resize[f]->setChecked(false);
+  }
+  if (!choices.Percent)
+    dialog.checkBoxPercent->setChecked(false);
+  if (choices.Borders)
+    dialog.checkBoxBorders->setChecked(true);
+}
+
 }  // namespace
+
+// Test rows carry whole wizard states.
+Q_DECLARE_METATYPE(TFrameChoices)
 
 class FramesTest : public QObject {
   Q_OBJECT
@@ -40,6 +87,8 @@
   void builtFrameset_data();
   void builtFrameset();
   void everyLayoutClosesItsFramesets();
+  void wizardInsertsTheBuilderText_data();
+  void wizardInsertsTheBuilderText();
   void layoutSetsLabelsSizesAndFieldC_data();
   void layoutSetsLabelsSizesAndFieldC();
   void doubleClickInsertsAtOnce();
@@ -55,55 +104,45 @@
 
 void FramesTest::builtFrameset_data() {
   QTest::addColumn<QString>("name");
-  QTest::newRow("initial state") << "layout0-initial";
-  QTest::newRow("layout 6 example") << "layout6-example";
-  QTest::newRow("layout 8 initial sizes") << "layout8-sizes";
-  QTest::newRow("layout 7 pixels, borders, options off") << "layout7-pixels-borders";
+  QTest::addColumn<TFrameChoices>("choices");
+  QTest::newRow("initial state") << "layout0-initial" << LayoutChoices(0);
+
+  TFrameChoices example = LayoutChoices(6, {"top", "left", "right"});
+  example.Auto = {false, false, false};
+  // Touches frame A only, so the expected text covers frames with and without the option side by
+  // side.
+  example.Scrollbars[0] = false;
+  QTest::newRow("layout 6 example") << "layout6-example" << example;
+
+  // With the "*" boxes off, the sizes that layout 8 brings along are what gets written.
+  TFrameChoices sizes = LayoutChoices(8, {"a", "b", "c"});
+  sizes.Auto = {false, false, false};
+  QTest::newRow("layout 8 initial sizes") << "layout8-sizes" << sizes;
+
+  TFrameChoices pixels = LayoutChoices(7, {"a", "b", "c"});
+  // Only frame A gives up its "*", so the result mixes a fixed size with automatic ones.
+  pixels.Auto[0] = false;
+  pixels.Percent = false;
+  pixels.Borders = true;
+  pixels.Resize = {true, false, false};
+  pixels.Scrollbars[2] = false;
+  QTest::newRow("layout 7 pixels, borders, options off") << "layout7-pixels-borders" << pixels;
 }
 
 void FramesTest::builtFrameset() {
   QFETCH(QString, name);
+  QFETCH(TFrameChoices, choices);
   QString inserted;
   // The callback writes into a local by reference, so that string is declared first and outlives
   // the dialog.
   TformFrames dialog(nullptr, [&inserted](const QString &text) { inserted = text; });
-  if (name == "layout6-example") {
-    // The layout is chosen before the rest because a change of layout sets the size fields.
-    dialog.listViewFrames->setCurrentRow(6);
-    dialog.editA->setText("top");
-    dialog.editB->setText("left");
-    dialog.editC->setText("right");
-    for (QCheckBox *box : {dialog.checkBoxAutoA, dialog.checkBoxAutoB, dialog.checkBoxAutoC})
-      box->setChecked(false);
-    // Touches frame A only, so the expected text covers frames with and without the option side by
-    // side.
-    dialog.checkBoxScrollbarA->setChecked(false);
-  } else if (name == "layout8-sizes") {
-    // The size fields are left alone: with the "*" boxes off, the sizes that layout 8 brings along
-    // are what gets written.
-    dialog.listViewFrames->setCurrentRow(8);
-    dialog.editA->setText("a");
-    dialog.editB->setText("b");
-    dialog.editC->setText("c");
-    for (QCheckBox *box : {dialog.checkBoxAutoA, dialog.checkBoxAutoB, dialog.checkBoxAutoC})
-      box->setChecked(false);
-  } else if (name == "layout7-pixels-borders") {
-    dialog.listViewFrames->setCurrentRow(7);
-    dialog.editA->setText("a");
-    dialog.editB->setText("b");
-    dialog.editC->setText("c");
-    // Only frame A gives up its "*", so the result mixes a fixed size with automatic ones.
-    dialog.checkBoxAutoA->setChecked(false);
-    dialog.checkBoxPercent->setChecked(false);
-    dialog.checkBoxBorders->setChecked(true);
-    dialog.checkBoxResizeB->setChecked(false);
-    dialog.checkBoxResizeC->setChecked(false);
-    dialog.checkBoxScrollbarC->setChecked(false);
-  }
+  SetControls(dialog, choices);
+  const QString built = BuildFrameset(dialog.Choices());
   dialog.buttonOk->click();
   const QString expected = ExpectedFrameset(name);
   // A fixture that failed to open would otherwise match a dialog that inserted nothing.
   QVERIFY(!expected.isEmpty());
+  QCOMPARE(built, expected);
   QCOMPARE(inserted, expected);
   QCOMPARE(dialog.result(), 1);
 }
@@ -114,15 +153,55 @@
     choices.Layout = layout;
     const QString text = BuildFrameset(choices);
     QCOMPARE(text.count("<frameset"), text.count("</frameset>"));
-    // The blank after "<frame" keeps "<frameset" out of the count. Layouts 0 to 3 have two frames,
-    // the later ones three.
-    QCOMPARE(text.count("<frame "), layout < 4 ? 2 : 3);
+    // The blank after "<frame" keeps "<frameset" out of the count.
+    const int frames = FrameCount(layout);
+    QCOMPARE(text.count("<frame "), frames);
     QVERIFY(text.endsWith("\r\n</frameset>"));
+    // Each frame carries its own name once; the third name is left out where frame C is.
+    choices.Names = {"first", "second", "third"};
+    const QString named = BuildFrameset(choices);
+    QCOMPARE(named.count("name=\"first\""), 1);
+    QCOMPARE(named.count("name=\"second\""), 1);
+    QCOMPARE(named.count("name=\"third\""), frames - 2);
   }
   TFrameChoices outside;
   // The count is one past the last valid layout, the nearest value that must give an empty text.
   outside.Layout = FrameLayoutCount;
   QCOMPARE(BuildFrameset(outside), QString());
+}
+
+void FramesTest::wizardInsertsTheBuilderText_data() {
+  QTest::addColumn<TFrameChoices>("choices");
+  for (int layout = 0; layout < FrameLayoutCount; ++layout) {
+    // With the "*" boxes off, the sizes of the layout have to reach the text too.
+    TFrameChoices sized = LayoutChoices(layout, {"first", "second", "third"});
+    sized.Auto = {false, false, false};
+    QTest::addRow("layout %d", layout) << sized;
+  }
+  // One option of one frame at a time, so that a control read into the wrong field shows.
+  const TFrameChoices untouched = LayoutChoices(9, {"first", "second", "third"});
+  for (int f = 0; f < 3; ++f) {
+    const char frame = "ABC"[f];
+    TFrameChoices size = untouched;
+    size.Auto[f] = false;
+    size.Sizes[f] = 25;
+    QTest::addRow("size %c", frame) << size;
+    TFrameChoices scrollbar = untouched;
+    scrollbar.Scrollbars[f] = false;
+    QTest::addRow("scrollbar %c", frame) << scrollbar;
+    TFrameChoices resize = untouched;
+    resize.Resize[f] = false;
+    QTest::addRow("resize %c", frame) << resize;
+  }
+}
+
+void FramesTest::wizardInsertsTheBuilderText() {
+  QFETCH(TFrameChoices, choices);
+  QString inserted;
+  TformFrames dialog(nullptr, [&inserted](const QString &text) { inserted = text; });
+  SetControls(dialog, choices);
+  dialog.buttonOk->click();
+  QCOMPARE(inserted, BuildFrameset(choices));
 }
 
 void FramesTest::layoutSetsLabelsSizesAndFieldC_data() {
@@ -160,8 +239,11 @@
     // Labels are found by object name; renaming one makes findChild return null and this line
     // crash.
     QCOMPARE(dialog.findChild<QLabel *>(names[f])->text(), labels[f]);
-    if (f < sizes.size())
+    if (f < sizes.size()) {
       QCOMPARE(fields[f]->value(), sizes[f]);
+      // LayoutChoices relies on this function, so it is held against the same numbers.
+      QCOMPARE(FrameLayoutSizes(layout)[f], sizes[f]);
+    }
   }
   QCOMPARE(dialog.editC->isEnabled(), fieldC);
   QCOMPARE(dialog.checkBoxAutoC->isEnabled(), fieldC);
@@ -204,6 +286,8 @@
 void FramesTest::cancelInsertsNothing() {
   bool inserted = false;
   TformFrames dialog(nullptr, [&inserted](const QString &) { inserted = true; });
+  // A wizard already filled in is the case where a cancel matters.
+  SetControls(dialog, LayoutChoices(6, {"top", "left", "right"}));
   dialog.buttonCancel->click();
   QVERIFY(!inserted);
   QCOMPARE(dialog.result(), 2);
